Preparing the program files for the ten-file peak memory benchmark costs far more than it should. Each byte of the ten 4 MiB files takes its own draw from the random number generator, and most of every drawn number is thrown away. That is over forty million draws before anything can be measured, and the cost comes back whenever the files are written.

Make the preparation much cheaper. The files should keep their names, count and size, still hold random content that differs from file to file, and come out identical on every run. The exact bytes may change.

The cost sits in `writeFiles`. For each of the `fileCount` files it walks a `QByteArray` of `fileBytes` bytes and assigns `char(random())` to each one. `random` is a `std::mt19937`, so each call produces 32 bits, and the conversion to `char` keeps 8 of them. Three quarters of the generator's output is discarded, and the loop pays for one call and one single-byte store per byte of output.

The numbers follow from the two constants. `fileBytes` is 4 * 1024 * 1024, which is 4,194,304, so one file needs 4,194,304 draws and ten files need 41,943,040. With eight bytes taken from each draw, one file needs 524,288 draws and the whole set needs 5,242,880, an eighth of the present count. A 64-bit Mersenne Twister step is not exactly as expensive as a 32-bit one, so I do not expect exactly an eighth of the time, but the loop shrinks by that factor and stores whole words.

I take `std::mt19937_64` and fill a `std::vector` of 64-bit words, then write the vector's storage as bytes. The smaller step would be to keep `std::mt19937` and use all four of its bytes, but that needs twice as many draws for no simpler code. Copying each drawn number into the existing `QByteArray` with `memcpy` would also work. A vector of words avoids that copy and any alignment question, and viewing its storage through a `const char *` is allowed by the aliasing rules.

Another route is to generate one random file and copy it ten times, or to alter only a few bytes between files. I reject it because today each file gets fresh draws from the same running generator, so the contents differ throughout. Repeated content could let some layer below the program share or compress data, and then the benchmark would describe an easier case than it does now. Refilling the words for each file from one continuing generator keeps that property.

Working in words brings one assumption that the byte loop does not have: the file size must be a whole number of words. If someone later set `fileBytes` to an odd value, the integer division for the word count would round down and the write would read past the end of the vector. I therefore put a `static_assert` next to the constants, so that such a value fails at compile time. A second assertion ties the width of the generator's output to the width of the word, because a mismatch would leave some bytes constantly zero.

The bytes on disk do change. With the seed 5, the present code writes the low byte of each 32-bit number in turn, while the new code writes all eight bytes of each 64-bit number from a different generator, also seeded with 5. The output is still deterministic, because the seed is fixed and the draws happen in the same order on every run. The loader probably treats a BIN file as opaque data, since it is given random bytes already, and the peak should depend on the size of the files and not on their values. Comparing `peak_mib` before and after is still worthwhile.

Error handling keeps its meaning. A file that cannot be opened, or a write that returns anything other than `fileBytes`, still makes `writeFiles` return false at that file. I move the open and the write into a small function of their own, so the cast to bytes stands in one place and the loop reads as fill, then write. The buffer is still allocated once and reused for all ten files, and it is released when `writeFiles` returns.

A check of this should pin down that ten files appear, that each is 4,194,304 bytes long, that no two are equal, and that two separate calls produce the same contents. The benchmark itself exercises the rest: `benchchild::run` returns true only when the child exits with status 0, so files the window could not list would probably show up as an error there and not as a wrong figure.

@@ -18,17 +18,27 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 10;
 constexpr qint64 fileBytes = 4 * 1024 * 1024;
+
+// The files are filled a random word at a time; a draw per byte dominates the preparation.
+using RandomWord = quint64;
+constexpr qint64 fileWords = fileBytes / qint64(sizeof(RandomWord));
+static_assert(fileWords * qint64(sizeof(RandomWord)) == fileBytes,
+              "a file must be a whole number of random words");
+static_assert(std::mt19937_64::word_size == 8 * sizeof(RandomWord),
+              "the generator must fill every byte of a random word");
 
 QString fileName(int i)
 {
@@ -150,15 +160,22 @@
     return 0;
 }
 
+// `words` holds fileWords words, the whole content of the file.
+bool writeProgramFile(const QString &path, const std::vector<RandomWord> &words)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(words.data()), fileBytes) == fileBytes;
+}
+
+// Random content, different in each file and the same on every run.
 bool writeFiles(const QString &folder)
 {
-    std::mt19937 random(5);
-    QByteArray bytes(int(fileBytes), Qt::Uninitialized);
+    std::mt19937_64 random(5);
+    std::vector<RandomWord> words(static_cast<std::size_t>(fileWords));
     for (int i = 0; i < fileCount; ++i) {
-        for (char &b : bytes)
-            b = char(random());
-        QFile file(QDir(folder).filePath(fileName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileBytes)
+        std::generate(words.begin(), words.end(), [&random] { return RandomWord(random()); });
+        if (!writeProgramFile(QDir(folder).filePath(fileName(i)), words))
             return false;
     }
     return true;
